The photo-detail benchmark only prints its figures to standard output, so anyone who wants to plot the runs, compare two machines or check how the order within a round affects a side has to parse printed text.

Add an option, `--csv FILE`, that writes each run of the measured rounds to FILE as one comma-separated line under a header line. The line should carry the run's round, its place in the round, its side and its figures. A file that cannot be opened or fully written must be reported and make the benchmark fail. Without the option, the benchmark behaves as it does today.

The benchmark's output is meant for a person at a terminal. The header comment describes what is printed, ending with `ratio <median>`, and lists two options, `--rounds` and `--busy`. In the round loop each run lands in `samples` or `again`, and from there its figures go into printed text. The data is structured at that moment, so this is the right place to save it. Parsing the text afterwards would tie scripts to its wording.

The present handling of arguments also matters. `main` walks the arguments in pairs and compares each name with the two it knows. With `--rounds 2 --csv runs.csv`, the first pair sets `rounds` to 2, and the second matches neither name and is silently ignored, so no file appears. With the new branch, the same command produces a header line and eight data lines: four runs in each of two rounds, because the app's side runs twice. I keep the pairwise parsing, so a trailing `--csv` with no value is ignored, just as a trailing `--busy` is.

I considered writing one wide line per round, which would match the way the loop thinks about a round. One line per run is better here, because the orders in `kOrders` change from round to round and the effect of what ran just before is worth studying. A wide line would need extra columns to encode the order. With one line per run, the order is simply the order of the lines, and `step` gives the place from 1 to 3. The second opening follows the first within the same step, so the `ours` and `again` lines share a step number, and the comment beside the writer says so.

The side names in the file are short fixed words: `bare`, `ours`, `again` and `plain`. I do not reuse `kNames`, because it holds display text that someone may reword, and it is indexed by the three sides while the file needs a fourth name for the second opening. None of the four words contains a comma, so no quoting is needed.

The numbers go through `QByteArray::number` with three decimals, not through `printf`. A Qt application probably adopts the user's locale at start-up, and a locale with a decimal comma would then split one figure into two columns. For example, take a complete bare run, first in round 1, with 4120.4567 ms, a 35.2 ms stall, a 30.1 ms busy stretch, a 210.5 MiB peak and 200 photo requests. It becomes `1,1,bare,1,4120.457,35.200,30.100,210.500,,200`. The empty field is the disk cache count: a side that reports none probably carries a negative value, and an empty field is harder to average by mistake than -1.

Failures need two checks. The file is opened at the very start of `measureAll`, before the photos are prepared and the runs begin, so a mistyped folder costs nothing. The price is that an existing file is truncated even if a later set-up step fails, which I accept for an output file named explicitly. Each line is flushed as it is written, so a benchmark interrupted halfway keeps the lines already recorded. If any line fails to go out, `csvWritten` stays false, and the end of `measureAll` reports it and returns 1.

That late message goes to standard error, so `ratio` remains the final line on standard output, as the header comment promises. An incomplete run is still recorded, with 0 in its `complete` column, because dropping it would leave an unexplained gap. Without `--csv` the file is never opened, `record` returns at once, `csvWritten` stays true, and the exit status depends on `complete` alone as it does now.

A check should pin down three things. A run with `--rounds 1 --csv` on a writable path leaves a header and four lines with ten fields each. A path in a folder that does not exist gives exit status 1 before any measuring. A run without the option creates no file.

@@ -19,7 +19,8 @@
 // (goal: at most 50 ms), the load and processors at the start and end; last `ratio <median>`.
 //
 // Options: --rounds N (10); --busy N starts N processes that spin at normal priority on the same processors
-// as the benchmark (pin it with taskset), and stops them at the end.
+// as the benchmark (pin it with taskset), and stops them at the end; --csv FILE also writes every run of the
+// rounds into FILE (replaced when it exists), a line each under a header line.
 #include "Common/session/ModelsManager.h"
 #include "bench/BenchProbes.h"
 #include "bench/BenchStats.h"
@@ -276,8 +277,40 @@
     return sample;
 }
 
-int measureAll(int rounds, int busy)
-{
+int measureAll(int rounds, int busy, const QString& csvPath)
+{
+    // Opened first: a path that cannot be written is told before the photos and the runs take their time.
+    QFile csv(csvPath);
+    if (!csvPath.isEmpty()) {
+        if (!csv.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "could not write %s: %s\n", qPrintable(csvPath),
+                         qPrintable(csv.errorString()));
+            return 1;
+        }
+        csv.write("round,step,side,complete,ms,stall_ms,busy_ms,peak_mib,cached,photo_requests\n");
+    }
+    bool csvWritten = true;
+    // One run as a line of the --csv file (nothing without it), flushed so that a benchmark stopped early
+    // leaves the lines before. The second opening ("again") has the step of the first, which it follows;
+    // "cached" is empty for a side that keeps no photos. The numbers have a point whatever the locale.
+    const auto record = [&](int round, int step, const char* side, const Sample& sample) {
+        if (!csv.isOpen())
+            return;
+        const auto number = [](double value) { return QByteArray::number(value, 'f', 3); };
+        const QList<QByteArray> fields{QByteArray::number(round),
+                                       QByteArray::number(step),
+                                       QByteArray(side),
+                                       QByteArray::number(int(sample.complete)),
+                                       number(sample.ms),
+                                       number(sample.stallMs),
+                                       number(sample.busyMs),
+                                       number(sample.peakMiB),
+                                       sample.cached < 0 ? QByteArray() : QByteArray::number(sample.cached),
+                                       QByteArray::number(sample.photoRequests)};
+        const QByteArray line = fields.join(',') + '\n';
+        if (csv.write(line) != line.size() || !csv.flush())
+            csvWritten = false;
+    };
     const QString bin = QCoreApplication::applicationDirPath();
     const QString cache = QDir::cleanPath(bin + QStringLiteral("/../bench-cache/detail-photos"));
     const QString data = cache + QStringLiteral("/data");
@@ -396,11 +429,15 @@
             const int which = kOrders[round % 6][step];
             if (which == 0) {
                 samples[0] = runBare();
+                record(round + 1, step + 1, "bare", samples[0]);
             } else if (which == 1) {
                 std::tie(samples[1], again) = runOursTwice();
+                record(round + 1, step + 1, "ours", samples[1]);
+                record(round + 1, step + 1, "again", again);
             } else {
                 QTemporaryDir home;
                 samples[2] = runOursIn(home, false);
+                record(round + 1, step + 1, "plain", samples[2]);
             }
             order += QByteArray(step ? ", " : "") + kNames[which];
         }
@@ -484,7 +521,9 @@
     if (!complete)
         std::printf("some runs did not show every photo: the figures are not valid\n");
     std::printf("ratio %.3f\n", median(ratios));
-    return complete ? 0 : 1;
+    if (!csvWritten)
+        std::fprintf(stderr, "could not write every run into %s\n", qPrintable(csvPath));
+    return complete && csvWritten ? 0 : 1;
 }
 
 } // namespace
@@ -505,12 +544,15 @@
     QGuiApplication app(argc, argv);
     int rounds = 10;
     int busy = 0;
+    QString csvPath;
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args.at(i) == QLatin1String("--rounds"))
             rounds = std::max(1, args.at(i + 1).toInt());
         else if (args.at(i) == QLatin1String("--busy"))
             busy = std::max(0, args.at(i + 1).toInt());
-    }
-    return measureAll(rounds, busy);
-}
+        else if (args.at(i) == QLatin1String("--csv"))
+            csvPath = args.at(i + 1);
+    }
+    return measureAll(rounds, busy, csvPath);
+}
